The typeset tests, such as `number?` and `scalar?`, follow whatever their global word holds, but only if that value is a typeset!. A program that sets `number!` to `integer!`, or to `[integer! float!]`, gets false from `number?` for every value, with no error to explain it. Function specs already accept types written as a block. The typeset tests should also understand a word set to a datatype! or to a block of types, where a word in the block stands for the datatype! or typeset! it holds. Values that name no type should keep matching nothing.

Each typeset test reads the current value of its global word through `typeset_word_value` and then asks two questions: is that value a typeset!, and does it contain the argument's type id. The first question is a strict comparison of the cell type with `type_id::typeset`. If it fails, the whole expression is false, and the comment above `is_in_typeset` says so: a word that holds no typeset matches nothing.

That rule is sensible for a word set to a number or a string, but it also covers values that do name types. A datatype! names exactly one type. A block such as `[integer! float!]` is how a function spec writes a set of types, and `typeset::from_block` exists to read it. A program that narrows or widens one of these words in either form loses the test completely, because every call answers false, even for values the new setting clearly names.

Two settings show the difference. With `number!` set to `integer!`, the word holds a datatype! cell whose `data1` is 11. Today `number? 1` compares the held cell's type, 1 for datatype!, with 33 for typeset!, and answers false. With the new reading, `data1` is compared with the argument's type id, which is 11 for an integer!, and the answer is true. `number? "a"` has type id 7 and stays false.

With `number!` set to `[integer! float!]`, the held cell is a block!, type 5, so today `number? 1.5` is false as well. The block normally contains two words, not two datatypes, because nothing has reduced it. The new reading has to look up `integer!` first, find 11, see that it differs from 12, then look up `float!`, find 12, and answer true. Words inside the block are therefore the ordinary case here, not an extra.

The obvious shortcut is to call `typeset::from_block` and test the resulting typeset. I decide against it for one reason: it raises invalid-type-spec for anything that is not a type. A word set to `[1 2]` gives false today, and a predicate that starts raising on such a value would be a change nobody asks for. Building a whole set to answer about one type is also more work than stopping at the first entry that matches.

I split the reading into three small helpers. `names_type` answers for a single value: a typeset! by membership, a datatype! by its own id, anything else false. `listed_word_value` finds what a word in a block holds. `lists_type` walks the block and combines the other two. `is_in_typeset` then only chooses between the block walk and the single-value check, so a word that still holds a typeset! reaches the same `typeset::has_type` call as before.

I keep the meaning of block entries close to that of function specs. A datatype! or typeset! in the block counts directly, a word counts as its value, and a nested block is skipped, as the header documents for `from_block`. A word whose value is itself a block is passed over too. Following such words would need protection against a block that reaches itself through a word, and a function spec takes only a datatype! or typeset! from a word.

Looking up a word in a block needs more care than looking up the global one. `typeset_word_value` works on a known name in the global context, whereas an entry may be bound to an object or a function, or be unbound. I use the word's own context and its stored index, and fall back to `context::find_symbol` when the index is negative, since -1 marks an unresolved word.

Several situations leave such a word without a value: a context node of 0, a symbol that its context lacks, or a function context whose values are absent because the function is not running. `context::values` answers nullptr in the last case, so I check it before asking for the value at the index. In all three cases the helper answers null and the entry is passed over, without an error. A word that is bound but unset yields an unset! cell, which `names_type` rejects by its default branch.

Memory movement is the subtle part. A context may have its word list made on first read, and that allocates, but with the collector off, so a symbol lookup leaves the block's buffer where it is. Even so, I read the head index and the node before the loop, derive the cells again from the node on every step, and copy the entry before looking up its word. The value returned by the lookup is used immediately, before anything else can allocate.

The block is read from the head index stored in its cell, not from the start of the series. If `number!` holds the block advanced by one over `[string! integer!]`, `number? "a"` must be false and `number? 1` true. The loop condition compares the index with the current cell count, so an index at or beyond the tail runs no steps and answers false. An empty block behaves the same way.

None of this needs a new cache. `TypesetWord` remembers only a symbol and an index, both checked before use, and the value is read on each call. Setting the word anew therefore takes effect at the next test. The comment on that struct promises never a wrong typeset, which becomes too narrow once the word may hold something else, so I reword it in terms of the word's value. The comment on the word list should state the accepted forms as well. I also include `runtime/memory.h` directly, because the block walk uses `node_cells` and `node_cell_count` from it.

The names, specs and order of the tests stay as they are. `registry.cpp` walks the span from `type_tests()`, and it sees the same definitions. The only difference a program can notice is in the typeset tests whose word holds a datatype! or a block that names types.

Tests should set `number!` to a datatype!, to a block of words, and to a block containing a typeset word such as `any-string!`, each with one matching and one non-matching argument. They should also cover an advanced block, an empty block, and a block mixing `1`, an unset word and a nested block with one real type, where only the real type matches and nothing raises. A plain integer in the word must still give false. Finally, putting the saved typeset! back must restore the first answers, which pins down that each call reads the current value.

@@ -9,6 +9,7 @@
 #include "datatypes/context.h"
 #include "datatypes/typeset.h"
 #include "runtime/hashtable.h"
+#include "runtime/memory.h"
 #include "runtime/symbol.h"
 #include "runtime/value_make.h"
 
@@ -25,7 +26,9 @@
     return answer(cell_type(arguments[0]) == Type);
 }
 
-// The typeset words, in the order of the typeset tests.
+// The typeset words, in the order of the typeset tests. A program may set
+// one anew, and its test then follows the new value: a typeset!, a datatype!
+// (that one type) or a block of types written as in a function's spec.
 constexpr std::string_view typeset_words[] = {
     "any-list!",   "any-block!", "any-function!", "any-object!", "any-path!",
     "any-string!", "any-word!",  "series!",       "number!",     "immediate!",
@@ -37,12 +40,28 @@
 // Where each typeset word was last found: its symbol and its index in the
 // global context. Both are only guesses, checked before use (the symbol by
 // its spelling, the index by the word there), so a runtime made again or a
-// global context that changed costs one lookup, never a wrong typeset.
+// global context that changed costs one lookup, never another word's value.
+// The value itself is not remembered: each test reads it, so a word set anew
+// counts from the next test on.
 struct TypesetWord {
     uint32_t symbol = 0;
     int32_t index = -1;
 };
 TypesetWord typeset_places[typeset_word_count];
+
+// True when a value that stands for types covers this one: a typeset! its
+// members, a datatype! the type it names. Any other value covers none.
+// Allocates nothing.
+bool names_type(const Cell* types, uint8_t type) {
+    switch (cell_type(types)) {
+    case type_id::typeset:
+        return typeset::has_type(types, type);
+    case type_id::datatype:
+        return types->data1 == type;
+    default:
+        return false;
+    }
+}
 
 // True when symbol id names exactly this spelling. Allocates nothing.
 bool spells(uint32_t id, std::string_view name) {
@@ -58,6 +77,20 @@
     return true;
 }
 
+// The value that a word listed in a block of types holds now, in the context
+// it is bound to. Null, rather than an error, when it has none: the word is
+// unbound, its context lacks it, or it belongs to a function that is not
+// running. Valid until the next allocation. Allocates (only while the words
+// of its context are unmade).
+const Cell* listed_word_value(const Cell& word) {
+    Ref bound = value::word_context(&word);
+    if (bound == 0) return nullptr;
+    int32_t index = value::word_index(&word);
+    if (index < 0) index = context::find_symbol(bound, value::word_symbol(&word), true);
+    if (index < 0 || context::values(bound) == nullptr) return nullptr;
+    return context::value_at(bound, index);
+}
+
 // The value the global word of typeset test `word` holds now, looked up by
 // name only when the remembered place no longer holds that word. A missing
 // word raises as a lookup by name does.
@@ -79,13 +112,34 @@
     return context::value_at(global, place.index);
 }
 
-// A typeset test: the value's type id against the typeset its word holds
-// now (a word that holds no typeset matches nothing).
+// True when a block of types, read from its index to its tail, covers this
+// type. Entries mean what they mean in a function's spec: a datatype! or a
+// typeset! counts itself, a word counts as the one it holds, a nested block
+// is skipped. An entry that names no type is passed over, where a spec would
+// raise: a test only answers. Allocates (as listed_word_value).
+bool lists_type(const Cell* block, uint8_t type) {
+    Ref node = value::series_node(block);
+    uint32_t first = static_cast<uint32_t>(value::series_head(block));
+    for (uint32_t i = first; i < node_cell_count(node); ++i) {
+        // A copy: looking up a word may move the cells of the block.
+        Cell entry = node_cells(node)[i];
+        const Cell* types = &entry;
+        if (cell_type(&entry) == type_id::word) types = listed_word_value(entry);
+        if (types && names_type(types, type)) return true;
+    }
+    return false;
+}
+
+// A typeset test: the value's type id against the types its word holds now,
+// as a typeset!, a datatype! or a block of types (a word that holds anything
+// else matches nothing).
 template <size_t Word> const Cell* is_in_typeset(Cell* const* arguments, int32_t) {
     static_assert(Word < typeset_word_count);
-    const Cell* typeset = typeset_word_value(Word);
-    return answer(typeset && cell_type(typeset) == type_id::typeset &&
-                  typeset::has_type(typeset, cell_type(arguments[0])));
+    const Cell* types = typeset_word_value(Word);
+    if (types == nullptr) return answer(false);
+    uint8_t type = cell_type(arguments[0]);
+    if (cell_type(types) == type_id::block) return answer(lists_type(types, type));
+    return answer(names_type(types, type));
 }
 
 // Start-up order.
